The save benchmarks cover only two extremes: a save where nothing is new to the store, and one where every value is. The usual save, where the installer changes one value or one area and the page still sends the whole set, is not measured. The existing timings also include work that is not the save: one builds its query inside the timed loop, the other times its first, real save. We want timings for one value, one area and three areas changed, with only requests measured and the number of changed values reported for every save benchmark. Existing benchmark names must stay; their timings may shift.

The two save benchmarks sit at opposite ends of one scale. BM_SavingWhatIsStoredAlready sends settings(1) in every round, so after the first round nothing it sends is new. BM_SavingWithEveryValueChanged alternates between the two shifts, so everything it sends is new. Nothing is measured between them. That middle is what an installer normally causes, because the request carries the whole set of settings even when one value was altered.

The middle cannot safely be derived from the ends. ParameterBatch promises one change of the file instead of one for each value, and it takes the name of who made the change for a journal of changes. So part of a save probably costs the same however many values differ, and part probably grows with their number. Two end points give a straight line by construction, and they cannot show where the cost really sits. Intermediate points can.

Both loops also time something other than the request they are named after. BM_SavingWithEveryValueChanged calls settings(++round % 2) inside the loop, so building and destroying a map of strings counts as part of the save. BM_SavingWhatIsStoredAlready starts from a fresh Program, and its first timed round is the one that really stores settings(1). The benchmark library may call the function several times with different iteration counts, and each call creates a new Program, so that first save comes back every time. With few iterations it weighs noticeably on the mean.

All the save benchmarks therefore need the same loop: two complete sets, one stored before timing starts, the other sent in each round, and then the roles exchanged. I put that into saveInTurn. It takes both sets by value because request values go into the hash table as non-const pointers, and because it exchanges the sets itself. Swapping two std::map objects takes constant time and leaves their strings where they are. It stays inside the loop, but its cost does not depend on the number of settings.

I considered PauseTiming and ResumeTiming around the construction of the query. That would keep the present shape, but those calls have their own cost in every round, and the first save would still need separate treatment. Preparing both sets beforehand removes the need for them, and the loop body then reads as what is measured. I also decided against sending a short query holding just the changed settings. That would be a different request from the one this program measures, and how the handler treats missing keys would have to be checked first.

For the partial changes I need a way to say which values differ. A plain count would pick names in map order, which corresponds to nothing a person does on the page. The names already group themselves: every name of an area begins with the area's own text, such as AOI1_. So settingsApart takes a prefix, starts from settings(1), and copies in the value from settings(0) for each name that begins with the prefix. The headers already use a lambda inside decltype, which requires C++20, so starts_with on a string is available.

Take the prefix AOI1_ as an example. With shift 1, AOI1_X1 is "1" and AOI1_Y4 is "71"; with shift 0 they are "0" and "70". The area has eight coordinates and its ON flag, so nine values differ between the two sets, while AOI2_X1 is "1" in both. A round of the present BM_SavingWithEveryValueChanged would change AOI2_X1 as well, and a later round of BM_SavingWhatIsStoredAlready would change neither. Under the new loop settings(1) is stored first, the first timed round changes exactly those nine values, and the second round changes them back.

The prefix AOI selects the names of AOI1_, AOI2_ and AOI3_, which gives 27 values. It does not select AO, because that name is shorter than the prefix. The prefix SN selects a single value. These three cases, together with none and all, give five points on the scale. I see no need for one benchmark per setting, since the names and text lengths are similar and the additional runs would say little.

A mistyped prefix would be a quiet error: it would match nothing, and the benchmark would report the cost of an unchanged save under a misleading name. For that reason I count the differing values from the two sets themselves and publish the count as a counter named changed. It shows 0 for BM_SavingWhatIsStoredAlready and 9 for the single area, and it lets a reader relate the time to the amount of change directly. The count is taken before the loop, so it adds nothing to the timing. It compares the text that is sent, which suits these sets because they differ in real digits and not just in formatting.

BM_SavingWhatIsStoredAlready then passes settings(1) twice. The first copy is stored outside the timing, so every timed round finds exactly what it sends. BM_SavingWithEveryValueChanged passes settings(1) and settings(0). Its first timed round now sends shift 0 instead of shift 1, which does not matter because every round still changes every value. Both names stay, so filters that select them keep working, but their numbers should not be compared with older ones as if nothing had changed.

The partial cases are registered with BENCHMARK_CAPTURE, which adds a readable case name after the function's name. They keep the millisecond unit and the real time of the others, because a save may wait for the disk and CPU time alone would hide that. The reading benchmark stays out of this, since it stores nothing and its query never changes.

A benchmark has no assertion that could pin a duration, and I would not add one. What is worth checking when it runs is the counter: 0, 1, 9 and 27 for the first four cases, and the full number of settings for the last. If someone later adds a setting to settings(), the last number follows by itself, and the others move only when the new name begins with one of the prefixes.

@@ -1,4 +1,6 @@
 // The web page's two large requests on the workstation's own store, lens and camera description.
+// A save always sends the whole set of settings. The saving benchmarks differ in how many of the values are new to the
+// store; their counter "changed" gives that number.
 #include <benchmark/benchmark.h>
 #include <syslog.h>
 
@@ -44,12 +46,32 @@
   for (const char* area : {"AOI1_", "AOI2_", "AOI3_", "EX1_", "EX2_", "EX3_"}) {
     for (int i = 0; i < 8; ++i) {
       // Each area has eight coordinates, X and Y in turn for corners 1 to 4. With shift 1, AOI1_X1
-      // is 1, AOI1_Y1 is 11, AOI1_X2 is 21, and so on up to AOI1_Y4 at 71.
+      // is 1, AOI1_Y1 is 11, AOI1_X2 is 21, and so on up to AOI1_Y4 at 71. With its switch, set below, an area has
+      // nine values whose names begin alike.
       query[area + std::string(1, "XY"[i % 2]) + std::to_string(i / 2 + 1)] = std::to_string(10 * i + shift);
     }
     query[area + std::string("ON")] = flag;
   }
   return query;
+}
+
+/// The settings of shift 1, but with the values of shift 0 wherever the name begins with `prefix`.
+Query settingsApart(const std::string& prefix) {
+  Query query = settings(1);
+  for (const auto& [name, value] : settings(0)) {
+    if (name.starts_with(prefix)) query[name] = value;
+  }
+  return query;
+}
+
+/// How many values change when one of the sets is saved while the other one is stored.
+int valuesApart(const Query& one, const Query& other) {
+  int count = 0;
+  // Both sets come from settings(), so each name of one is in the other too.
+  for (const auto& [name, value] : one) {
+    if (other.at(name) != value) ++count;
+  }
+  return count;
 }
 
 /// The program's settings in a state directory of their own.
@@ -83,6 +105,19 @@
   StateFolder state;
 };
 
+/// Saves the two sets in turn, so that every round sends one while the other is stored. Both are ready before the
+/// timing starts, and so is the store: the first save into a fresh one is not what is measured.
+void saveInTurn(benchmark::State& state, Query stored, Query next) {
+  const Program program;
+  state.counters["changed"] = valuesApart(stored, next);
+  Program::ask(stored);
+  for ([[maybe_unused]] auto _ : state) {
+    Program::ask(next);
+    // Constant time; the strings stay where they are.
+    stored.swap(next);
+  }
+}
+
 void BM_ReadingTheSettings(benchmark::State& state) {
   const Program program;
   Query query{{"action", "get_all_parameters"}};
@@ -92,22 +127,24 @@
 BENCHMARK(BM_ReadingTheSettings)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SavingWhatIsStoredAlready(benchmark::State& state) {
-  const Program program;
-  Query query = settings(1);
-  // Every round sends settings(1) again, which the first round has already stored.
-  for ([[maybe_unused]] auto _ : state) Program::ask(query);
+  // The same set twice: every round sends what is stored.
+  saveInTurn(state, settings(1), settings(1));
 }
 BENCHMARK(BM_SavingWhatIsStoredAlready)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+/// The usual save: the values whose names begin with `prefix` change in every round, the others are sent as they are
+/// stored.
+void BM_SavingWithSomeValuesChanged(benchmark::State& state, const std::string& prefix) {
+  saveInTurn(state, settings(1), settingsApart(prefix));
+}
+// One value; then the nine of an area, its coordinates and its switch; then the 27 of AOI1 to AOI3.
+BENCHMARK_CAPTURE(BM_SavingWithSomeValuesChanged, one_value, "SN")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SavingWithSomeValuesChanged, one_area, "AOI1_")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SavingWithSomeValuesChanged, three_areas, "AOI")->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_SavingWithEveryValueChanged(benchmark::State& state) {
-  const Program program;
-  int round = 0;
-  for ([[maybe_unused]] auto _ : state) {
-    // round % 2 alternates 1, 0, 1, 0, so every value differs from the one stored in the round
-    // before.
-    Query query = settings(++round % 2);
-    Program::ask(query);
-  }
+  // The two shifts differ in every value.
+  saveInTurn(state, settings(1), settings(0));
 }
 BENCHMARK(BM_SavingWithEveryValueChanged)->Unit(benchmark::kMillisecond)->UseRealTime();
 
